The recording services in the main navigation tests can only fail all together: one switch makes the permission, unread count, budget and category calls throw at once. A screen that copes with that could still mishandle a single failure among healthy services, and no test would notice. Tests should be able to choose which of these calls fail and see which ones really threw. Cover each of the four failing alone: startup up to the failure and the budget call, slot changes, back actions and closing the screen must work as they do when nothing fails.

RecordingServices has one boolean, failing, and four coroutines read it: requestPermissionIfNeeded, loadUnreadCount, ensureBudgetConnection and keepCategoriesAtHand. Each one appends its entry to calls and then throws if the flag is set. A test therefore has two situations to choose from: either none of these four calls fails, or all of them do.

FailingServicesNeverReachTheScreen uses the second situation. It selects slot 3, checks that the screen shows that slot, and checks that "budget channel" is in the call list. That is a useful check, but it says nothing about a mixed start, where one service throws and the other three finish normally. In real use that is the more likely case, because a refused permission request and an unreachable budget channel have little to do with each other.

There is a second, smaller weakness. The entry is recorded before the flag is looked at, so finding "budget channel" in calls proves that the call was made, not that it threw. With a single boolean this hardly matters. Once a test names the failing call as text, a misspelt name would make nothing fail and the test would still pass, so the recorder should also report what it threw.

I turn failing into a QStringList that holds entries exactly as calls spells them. An empty list means that nothing fails, which keeps the present default. Using the same names avoids a second vocabulary: a test that expects "load unread" in the call list writes "load unread" to make that call fail. Four separate booleans would also work, but a test could not easily loop over them, and each new fallible call would need another member.

The record-then-throw sequence now stands four times with different texts, and adding a list lookup and a thrown entry to each copy would make that worse. I move it into one private helper, recordFallible. It appends the call, returns if the call is not in failing, and otherwise appends it to thrown and throws. The order matters: the attempt must be in calls even when it fails, as the class comment promises.

The helper is an ordinary function, but it is called from inside the coroutine bodies. An exception that leaves it is therefore raised in the coroutine and ends up in the returned task, just as the direct throw does today. The co_return statements stay, since they are what makes these functions coroutines. The exception text is now built from the entry, so "unread failed" becomes "load unread failed" and "budget failed" becomes "budget channel failed", while the permission and category texts stay the same. The checks in these tests look at entries and screen state, not at those texts.

Take a start with home selected. Today, failing = true makes the unread call record "load unread" and throw, but the permission call has already thrown before it, and the budget call throws after it. There is no way to get the unread failure on its own. With failing holding just "load unread", the permission call records its entry and completes, the unread call records its entry, adds it to thrown and throws, and the budget and category calls complete if they are reached.

For the new cases I want a parameterised fixture instead of a loop within one test. Each service needs a new container, router and view, and the base SetUp and TearDown already provide that around every test. A failure report then also names the service concerned. The fixture derives from MainNavigation, runs its SetUp and adds the parameter to failing, so the choice is in place before open() builds the screen.

The parameters come from a static list in the recorder, fallibleCalls, which sits next to failing. The existing all-failing test uses the same list, so it keeps its meaning: every call that can throw does throw. GoogleTest does not accept spaces in test names, so the name generator replaces them with underscores, and "load unread" appears as load_unread.

The first parameterised test covers startup. Everything before the failing call has to match the healthy order, because the failure has not happened yet. For "load unread" that means the first three entries: "permission", "assistant hidden" and "load unread". For "categories", which is last, it means all seven. The healthy order is now written inside FirstShowStartsTheApplicationWideServicesInOrder, so I move it into a fixture helper that both tests compare against. The older test still compares the whole list.

After the failure I ask for less. The budget call must be there in every case, since the present test already demands it when all four calls throw. I do not demand the complete list after, say, a failed unread load. Whether the screen should still listen for updates then is a decision for the screen, and the present checks do not settle it. A stricter expectation would turn a guess about the screen into a rule.

The position of the failing call in the healthy list needs one guard. indexOf gives -1 for an unknown name, and adding 1 would give a prefix of length 0, so two empty lists would compare equal. An ASSERT_GT on that length stops the test there. The check on thrown covers the other side, namely that the recorder really raised the chosen failure.

The remaining cases cover the life of the screen after such a start. Going to slot 1 and back to 0 must report "assistant visible", "tour ask_zelk", "assistant hidden" and "tour home", in that order. A back action on slot 3 must first return to home and only then uncover splash. Once the screen has been closed by going to "/auth", a slot change must cause no service call. That test has to send the deferred deletions explicitly, as the existing test about closing probably does for the same reason. All of these expectations belong to a healthy screen as well, so none of them asks the screen for anything new.

I also tighten the all-failing test a little: the first call thrown must be the permission call, and the budget call must be among those thrown. The cost of the whole change is sixteen more short tests, four for each of the four services, each of which opens a real router view. That seems acceptable for cases that a single switch cannot express. MainNavigationServices itself stays as it is, because its provider is already meant to be overridden by tests.

@@ -21,16 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Keeps one list for all the calls, so tests can compare their order across services. With failing
-// set, the coroutines that can fail record the call first and then throw, so the attempt still
-// shows; QCoro hands the exception to whoever awaits the task.
+// Keeps one list for all the calls, so tests can compare their order across services. The
+// coroutines that can fail record the call first and then throw if `failing` names it, so the
+// attempt still shows; QCoro hands the exception to whoever awaits the task.
 class RecordingServices : public MainNavigationServices {
   public:
     QCoro::Task<void> requestPermissionIfNeeded() override
     {
-        calls << QStringLiteral("permission");
-        if (failing)
-            throw std::runtime_error("permission failed");
+        recordFallible(QStringLiteral("permission"));
         co_return;
     }
     void setZelkTabVisible(bool visible) override
@@ -39,24 +37,18 @@
     }
     QCoro::Task<void> loadUnreadCount() override
     {
-        calls << QStringLiteral("load unread");
-        if (failing)
-            throw std::runtime_error("unread failed");
+        recordFallible(QStringLiteral("load unread"));
         co_return;
     }
     void listenToUnreadCountUpdates() override { calls << QStringLiteral("listen unread"); }
     QCoro::Task<bool> ensureBudgetConnection() override
     {
-        calls << QStringLiteral("budget channel");
-        if (failing)
-            throw std::runtime_error("budget failed");
+        recordFallible(QStringLiteral("budget channel"));
         co_return true;
     }
     QCoro::Task<void> keepCategoriesAtHand() override
     {
-        calls << QStringLiteral("categories");
-        if (failing)
-            throw std::runtime_error("categories failed");
+        recordFallible(QStringLiteral("categories"));
         co_return;
     }
     // Every tour exists except "profile", which lets a test visit that slot and see that no tour
@@ -69,7 +61,27 @@
     }
 
     QStringList calls;
-    bool failing = false;
+    // The calls that can be made to fail, named as they appear in `calls`.
+    static QStringList fallibleCalls()
+    {
+        return QStringList({"permission", "load unread", "budget channel", "categories"});
+    }
+    // Those of fallibleCalls() that throw. Set before open(), which makes the calls.
+    QStringList failing;
+    // The calls that did throw, in order: a name in `failing` that matches no call leaves no entry
+    // here.
+    QStringList thrown;
+
+  private:
+    // Called within the coroutines, so that the exception ends up in their task.
+    void recordFallible(const QString& call)
+    {
+        calls << call;
+        if (!failing.contains(call))
+            return;
+        thrown << call;
+        throw std::runtime_error(call.toStdString() + " failed");
+    }
 };
 
 class MainNavigation : public testing::Test {
@@ -110,6 +122,12 @@
     {
         ProviderContainer::current().notifier(selectedBottomNavIndexProvider)->set(slot);
     }
+    // The calls of a start with home selected and nothing failing, in order.
+    static QStringList homeStartupCalls()
+    {
+        return QStringList({"permission", "assistant hidden", "load unread", "listen unread", "tour home",
+                            "budget channel", "categories"});
+    }
     // Names the page in the current slot: home and the assistant by their type, a placeholder by
     // its text, anything else by its object name.
     QString shownSlot(MainNavigationScreen* screen) const
@@ -134,8 +152,7 @@
     open();
     // The whole list is compared, so an extra, missing or reordered call fails. With home
     // selected, the assistant is reported hidden before the unread count is loaded.
-    EXPECT_EQ(services->calls, QStringList({"permission", "assistant hidden", "load unread", "listen unread",
-                                            "tour home", "budget channel", "categories"}));
+    EXPECT_EQ(services->calls, homeStartupCalls());
 }
 
 TEST_F(MainNavigation, TheAssistantSlotFirstTellsTheCounterItIsVisible)
@@ -222,14 +239,86 @@
 
 TEST_F(MainNavigation, FailingServicesNeverReachTheScreen)
 {
-    services->failing = true;
+    services->failing = RecordingServices::fallibleCalls();
     MainNavigationScreen* screen = open();
     select(3);
     EXPECT_EQ(screen->currentSlot(), 3);
     // The budget call comes after the permission and unread calls, which have thrown by then, so
     // its entry shows that one failure does not stop the rest.
     EXPECT_TRUE(services->calls.contains(QStringLiteral("budget channel")));
-}
+    // Both calls really threw; being in the call list alone would not show that.
+    EXPECT_EQ(services->thrown.value(0), QStringLiteral("permission"));
+    EXPECT_TRUE(services->thrown.contains(QStringLiteral("budget channel")));
+}
+
+// Opens the screen with a single service failing among healthy ones. The parameter is the entry of
+// the failing call in the call list.
+class MainNavigationWithOneFailure : public MainNavigation, public testing::WithParamInterface<QString> {
+  protected:
+    void SetUp() override
+    {
+        MainNavigation::SetUp();
+        services->failing << GetParam();
+    }
+};
+
+TEST_P(MainNavigationWithOneFailure, StartupReachesTheBudgetChannelAndShowsHome)
+{
+    MainNavigationScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownSlot(screen), QStringLiteral("HomeScreen (home)"));
+    EXPECT_TRUE(services->thrown.contains(GetParam()));
+
+    // Up to and including the failing call, the start is the same as a healthy one.
+    const QStringList healthy = homeStartupCalls();
+    const auto upToFailure = healthy.indexOf(GetParam()) + 1;
+    ASSERT_GT(upToFailure, 0);
+    EXPECT_EQ(services->calls.mid(0, upToFailure), healthy.mid(0, upToFailure));
+    EXPECT_TRUE(services->calls.contains(QStringLiteral("budget channel")));
+}
+
+TEST_P(MainNavigationWithOneFailure, SlotChangesStillTellTheAssistantAndOfferTours)
+{
+    MainNavigationScreen* screen = open();
+    services->calls.clear();
+    select(1);
+    EXPECT_EQ(shownSlot(screen), QStringLiteral("AskZelkScreen"));
+    select(0);
+    EXPECT_EQ(shownSlot(screen), QStringLiteral("HomeScreen (home)"));
+    EXPECT_EQ(services->calls,
+              QStringList({"assistant visible", "tour ask_zelk", "assistant hidden", "tour home"}));
+}
+
+TEST_P(MainNavigationWithOneFailure, ABackActionStillReturnsToHomeBeforeLeaving)
+{
+    MainNavigationScreen* screen = open();
+    select(3);
+    EXPECT_FALSE(router->maybePop());
+    EXPECT_EQ(screen->currentSlot(), 0);
+    EXPECT_TRUE(router->maybePop());
+    EXPECT_EQ(router->location(), QStringLiteral("/splash"));
+}
+
+TEST_P(MainNavigationWithOneFailure, AClosedScreenCallsNoServiceAnyMore)
+{
+    open();
+    router->go("/auth");
+    // Deletes the old screen now, so that the slot change below comes after its end.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    services->calls.clear();
+    select(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(services->calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, MainNavigationWithOneFailure,
+                         testing::ValuesIn(RecordingServices::fallibleCalls()),
+                         [](const testing::TestParamInfo<QString>& service) {
+                             // Test names may not contain spaces.
+                             return QString(service.param)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 TEST_F(MainNavigation, AScreenClosedAtOnceLeavesNothingBehind)
 {
